The pack index benchmarks time opening by key for package archive members, but never for loose files. The loose packs are listed in their "files.dat", yet none of their textures exist on disk, so a slowdown in the loose path goes unnoticed. Asking by key whether a file exists is not timed at all. I want opening and existence checks by key timed for both archive members and loose files, reported separately and comparable with each other. The current member benchmark should keep its name and key sequence. A key benchmark whose check fails should also stop at once instead of running its remaining iterations.

The present open benchmark draws its keys from `memberKeys`, and the comment beside the `push_back` says outright that only archive members are recorded. A key can also name a loose file that a pack lists in "files.dat", and `openDataFile` and `dataFileExists` both accept such a key. For an archive member the work is probably a lookup in `packageEntries` followed by opening the archive at a window. For a loose file it is probably a lookup in the pack's own file map followed by opening a separate file. These are different costs, and only the first one is measured today.

Drawing loose keys in the existing loop would not be enough, because the fixture makes only the list entry for each texture. Take the key of "/Textures/t0.dds" in "Loose0". The index can know it, but there is no file at "Data/Loose0/Textures/t0.dds", so `openDataFile` should return null. A pass over 100000 such keys would leave `opened` at 0, and the check against `keys.size()` would report an error. So the fixture has to write the textures before a loose benchmark can mean anything.

I therefore create the "Textures" folder of each loose pack with `std::filesystem::create_directories` and write 64 bytes into each listed texture with `std::ofstream`. The size matches the payload of the archive members that carry bytes, although no benchmark reads the contents. This needs C++17, which the build probably uses already, but that still has to be checked. `createDataFile` would be an alternative, but it picks its folder through the pack index and may fall back to the user's documents folder, so it is the wrong tool for building a fixture in a temporary directory.

The loose keys come from `hashPackFile`, called with the pack name and the path with its leading "/". That is the form its declaration asks for, and it is the same path string that `list.add` receives as its first argument. I keep these keys in `looseKeys`, separate from `memberKeys`. One merged vector would blend two costs into one number, and a regression in the loose path would be diluted by the larger number of members. The new vector comes after `dir`, which has to stay the first member because the files are saved under relative paths.

Four benchmarks with the same loop call for a shared body, so `probeKeys` takes the key set, a function from key to `bool`, and the error text. The function is a plain pointer, and `dataFileExists` can be passed directly because the parameter type selects the overload that takes a `FileKey`. The indirect call costs very little beside opening a file. It also applies to all four benchmarks alike, so comparisons between them stay fair.

Opening needs a small wrapper, `opens`, because the returned stream is owned by the caller. The wrapper holds it in a `std::unique_ptr` and returns whether it is non-null, so the stream closes on return. Today the stream closes at the end of each pass of the inner loop, which is the same point in practice. The timing therefore still covers opening and closing but no reads.

`BM_OpenByKey100k` keeps its name, its error text and its key sequence. The generator is still `std::mt19937` seeded with 7, there are still 100000 draws, and each draw is still taken modulo the number of member keys. Its results should remain comparable with earlier ones, apart from the indirect call and the extra files in the working directory. With 60000 members a key is drawn about 1.7 times on average, while with 10000 loose files it is drawn about 10 times. That makes the loose runs friendlier to the operating system's file cache, which is worth remembering when the two numbers are set side by side.

The existence benchmarks ask only for keys that should be found. For a loose file, `dataFileExists` requires that the pack lists it and that it is there, so the files written by the fixture matter here as well. I leave out absent keys deliberately. The file hash has only 32 bits, so an invented name could collide with one of the many real members, and an expected count of zero would then rest on luck.

There is also a flaw in how the present loop handles failure. It calls `SkipWithError` when `opened` differs from the number of keys, but it does not leave the loop. In a range-based loop over `state`, the library expects an explicit `break` after that call, because otherwise the remaining iterations still run. If 99999 of the 100000 keys open, the present code records the error and carries on, whereas the new code records it and stops after that pass. A passing run behaves as before.

The setup gets slower, since 10000 small files are now written once. `world()` is called before the timed loop in each case, so none of that cost enters a measurement. The index build should see the same "files.dat" contents as before. If the build also looks at the folders themselves, its time could shift a little, and that is worth checking once against an earlier run.

The checks inside the loops are what pin this down. Each pass must find all 100000 keys, so a wrong path in the fixture, a texture that was not written or a mismatched hash shows up as an error naming the loose file rather than as a suspiciously fast result. Each key benchmark also resets and rebuilds the index first, so any one of them can be run alone through a filter.

@@ -1,10 +1,14 @@
 // Building the pack index over 3 package archives of 20k entries each and 50
-// loose packs with "files.dat", and opening members by key.
+// loose packs with "files.dat", and opening and looking for archive members
+// and loose files by key.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fixtures/FilesDatWriter.h"
 #include "fixtures/PackageWriter.h"
@@ -22,7 +26,8 @@
 // temporary working directory before the constructor body writes anything.
 struct World {
     TempDir dir;
-    std::vector<FileKey> memberKeys;
+    std::vector<FileKey> memberKeys;  // of the archive members
+    std::vector<FileKey> looseKeys;   // of the files in the loose packs
 
     World() {
         for (int a = 0; a < archives; ++a) {
@@ -32,8 +37,8 @@
                 std::string path = "/Meshes/m" + std::to_string(i) + ".msh";
                 // Every 100th member carries bytes; the others are empty and share a block.
                 writer.add(pack.c_str(), path.c_str(), i % 100 == 0 ? std::string(64, 'x') : std::string());
-                // Only archive members are recorded, so the open benchmark never asks for a loose
-                // file.
+                // Kept apart from the keys of the loose files, as the two are found and opened in
+                // different ways and are timed separately.
                 memberKeys.push_back(writer.members.back().key);
                 if (i % 1000 == 0) writer.maps.push_back(writer.members.back().key);
             }
@@ -42,13 +47,17 @@
         for (int p = 0; p < loosePacks; ++p) {
             std::string pack = "Loose" + std::to_string(p);
             FilesDatWriter list;
+            std::string folder = "Data/" + pack + "/";
+            std::filesystem::create_directories(folder + "Textures");
             for (int i = 0; i < filesPerLoosePack; ++i) {
                 std::string path = "Textures/t" + std::to_string(i) + ".dds";
-                // Just the list entry is made; no texture is written to disk, as building the
-                // index is the only use of these packs here.
+                // Building the index needs just the list entry, but a loose file is only found by
+                // key when it is there, so each texture is written too.
+                std::ofstream(folder + path, std::ios::binary) << std::string(64, 'x');
                 list.add(("/" + path).c_str(), pack + "/" + path);
+                looseKeys.push_back(hashPackFile(pack.c_str(), ("/" + path).c_str()));
             }
-            list.save("Data/" + pack + "/files.dat");
+            list.save(folder + "files.dat");
         }
     }
 };
@@ -74,30 +83,55 @@
     state.counters["packs"] = (double)packs.size();
 }
 
-void BM_OpenByKey100k(benchmark::State& state) {
-    World& w = world();
-    // Indexing again here lets this benchmark run alone or in any order.
+// The stream closes on return, so the time covers opening and closing but no reads.
+bool opens(FileKey key) {
+    std::unique_ptr<FileStream> stream(openDataFile(key));
+    return stream != nullptr;
+}
+
+// Times probe on 100000 keys drawn from the given ones; it must return true for each of them,
+// else the benchmark stops with the error.
+void probeKeys(benchmark::State& state, const std::vector<FileKey>& from, bool (*probe)(FileKey),
+               const char* error) {
+    // Indexing again here lets each benchmark run alone or in any order.
     resetPackIndex();
     buildPackIndex();
-    // The fixed seed repeats the same key sequence in each run. 100000 draws from 60000 keys must
-    // contain duplicates.
+    // The fixed seed repeats the same key sequence in each run. 100000 draws from the 60000 members
+    // or the 10000 loose files must contain duplicates.
     std::mt19937 random(7);
     std::vector<FileKey> keys(100000);
-    for (FileKey& key : keys) key = w.memberKeys[random() % w.memberKeys.size()];
+    for (FileKey& key : keys) key = from[random() % from.size()];
     for (auto _ : state) {
-        int opened = 0;
-        for (FileKey key : keys) {
-            // The stream closes at the end of each pass, so the time covers opening and closing
-            // but no reads.
-            std::unique_ptr<FileStream> stream(openDataFile(key));
-            opened += stream != nullptr;
+        int succeeded = 0;
+        for (FileKey key : keys) succeeded += probe(key);
+        if (succeeded != (int)keys.size()) {
+            state.SkipWithError(error);
+            break;
         }
-        if (opened != (int)keys.size()) state.SkipWithError("a member did not open");
     }
+}
+
+void BM_OpenByKey100k(benchmark::State& state) {
+    probeKeys(state, world().memberKeys, opens, "a member did not open");
+}
+
+void BM_OpenLooseByKey100k(benchmark::State& state) {
+    probeKeys(state, world().looseKeys, opens, "a loose file did not open");
+}
+
+void BM_ExistsByKey100k(benchmark::State& state) {
+    probeKeys(state, world().memberKeys, dataFileExists, "a member was not found");
+}
+
+void BM_ExistsLooseByKey100k(benchmark::State& state) {
+    probeKeys(state, world().looseKeys, dataFileExists, "a loose file was not found");
 }
 
 }  // namespace
 
 BENCHMARK(BM_BuildPackIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenByKey100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLooseByKey100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExistsByKey100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExistsLooseByKey100k)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
